In reconcile, the code that decides whether a bank row has a counterpart in our schedule is hard to read: the date lookup is hand-written, and the test is negated and needs a comment on operator precedence. Make the matching rule plain, with every result unchanged.

reconcile keeps our prepayment lines in ourLines, a vector of pairs of a Date and a line index, although it uses that vector purely as a dictionary. For each bank row, find_if walks the pairs with a lambda that compares l.first and also tests b.date on every element. The condition after it states when a row has no counterpart, mixing a conditional expression with an unparenthesised ||, so a comment has to explain how the operators bind. Its true branch then sets c.ours to false, which means the reader inverts the rule twice.

A std::map keyed by Date says directly what ourLines is. Date is already ordered through its defaulted three-way comparison, so the map needs no comparator. I assign the positive condition straight to c.ours and branch on that, with parentheses around the period range. Keeping the vector and only naming the lambda would leave the search by hand in place. A multimap would keep lines that the present search never reaches.

Two cases need care. When two of our lines share a date, find_if returns the first, and map::emplace leaves an existing key alone, so the first index still wins; operator[] assignment would keep the last one instead. A bank row without a date must match nothing, so the lookup yields ourLines.end() before b.date is dereferenced. The line->second read that follows stays safe, because a prepayment line reaches it only when the iterator is not the end.

Suppose our lines 30 and 31 are both prepayments dated 2029-06-05. A bank prepayment line of that date gets index 30 under the present search and index 30 from the map. With last at 360, an ordinary row of period 361 makes the present condition true and c.ours false; the new condition is false, so c.ours is false again. Period 360 has a counterpart both ways. A test should pin down the shared date, the undated prepayment line, and periods 0 and last + 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "calc/schedule/cents.h"
 #include "calc/schedule/text.h"
@@ -108,11 +109,12 @@
     // A schedule that is not tabulated leaves last at 0 and ourLines empty, so each bank row ends
     // up without a counterpart.
     const std::int64_t last = ours.tabulated() ? ours.periods() : 0;
-    // Our prepayment lines by date, for the bank's.
-    std::vector<std::pair<Date, std::int64_t>> ourLines;
+    // Our prepayment lines by date, for the bank's. Of several on one date the first counts:
+    // emplace leaves a key that is already there as it is.
+    std::map<Date, std::int64_t> ourLines;
     for (std::int64_t i = 0; ours.tabulated() && i < ours.lineCount(); ++i)
         if (const ScheduleRow l = ours.line(i); l.prepaymentLine && l.date)
-            ourLines.emplace_back(*l.date, i);
+            ourLines.emplace(*l.date, i);
     std::int64_t bankInterest = 0, ourInterest = 0;
     for (std::size_t i = 0; i < bank.rows.size(); ++i) {
         const BankRow& b = bank.rows[i];
@@ -120,13 +122,11 @@
         c.bankRow = i;
         c.period = b.period;
         c.bankDate = b.date;
-        const auto line = std::find_if(ourLines.begin(), ourLines.end(),
-                                       [&b](const auto& l) { return b.date && l.first == *b.date; });
-        // The conditional operator binds last: a prepayment line needs one of ours on the same
-        // date, while any other row needs its period within 1 to last.
-        if (b.prepaymentLine ? line == ourLines.end() : b.period < 1 || b.period > last) {
-            c.ours = false;
-        } else {
+        const auto line = b.date ? ourLines.find(*b.date) : ourLines.end();
+        // A prepayment line needs one of ours on the same date, while any other row needs its
+        // period within 1 to last.
+        c.ours = b.prepaymentLine ? line != ourLines.end() : (b.period >= 1 && b.period <= last);
+        if (c.ours) {
             ScheduleRow o = b.prepaymentLine ? ours.line(line->second) : ours.row(b.period);
             if (b.prepaymentLine)
                 o.payment = o.prepayment;  // what the line paid
